When a check in the named event tests fails, the output rarely says why. A failed event creation shows only a null handle, a helper program that cannot start produces several unexplained failures, and a crashed helper shows up as a bare number. Problems with the temporary folder give no cause, and a leftover name is not identified. The output should state the cause in these cases. A failed "set" child should end the cross-process test instead of leaving it waiting forever, and the unpaired-surrogate case should prove that its own call reported the error.

The fixture and the tests already check the right things, but most checks discard the reason for a failure. `CreateEventW` and `CreateEventA` return null and leave the cause in the last error, yet `ASSERT_NE(first, nullptr)` prints only that the handle is null. Too long a name, exhausted memory and an unusable runtime folder all look the same in the output. The person reading it then has to rerun the test under a debugger to learn a number that was available at the moment of failure.

The smallest remedy is a helper in the fixture that returns the last error as text, streamed into each assertion on a created handle. googletest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work. The last error is per thread and belongs to the `win` functions, so formatting the failure message does not overwrite it. I prefer this to a wrapper that creates the event and asserts inside, because a wrapper would report its own line and would hide the arguments that each test is about.

The handle `again` in the first test has no null check at all. If that creation fails, the present code continues with a comparison of the last error, then a wait and a close on a null handle, so one cause gives a chain of failures. An `ASSERT_NE` directly after the creation stops there and prints the error. It has to come before the check that the last error is 0, and that order is safe because the assertion does not touch the last error.

In `SetUp`, `mkdtemp` reports through `errno`, which the present assertion ignores, and the result of `setenv` is not checked. The second point is the more serious one: if `setenv` fails, the tests run on whatever runtime root applies without the variable, which is exactly the interference this fixture exists to prevent. Both results become assertions with the system's error text. I copy `errno` right after each call, because googletest allocates memory while it builds its message and that may change `errno`.

`TearDown` calls the throwing form of `remove_all`. googletest normally turns such an exception into a failure, but a plain check that names the folder is clearer. With the `std::error_code` form I can print both the path and the system's message. googletest runs `TearDown` even after a fatal failure in `SetUp`, so `m_root` may still be empty there. In that case there is nothing to remove, and the function returns after unsetting the variable.

`NameIsThere` returns a `bool`, so a failing `EXPECT_FALSE(NameIsThere())` says only that the value was true. The useful fact is which entry is still in `named_objects`. googletest has `AssertionResult` for this purpose: it works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message along. The truth value stays the same: a missing folder or an empty one gives false, and a folder with any entry gives true. The existence test still has to come first, because `directory_iterator` throws on a missing folder just as `is_empty` does.

The child handling has the largest gap. `RunChild` checks the result of `SpawnProcess` with `EXPECT_EQ` and then waits on the `ChildProcess` regardless. Suppose the helper program is missing, so `SpawnProcess` returns 2, which is `ERROR_FILE_NOT_FOUND`. Today the output has 2 against 0 without the path, then a failed comparison for the wait on an object that holds no process, which probably gives `WAIT_FAILED`, and then 99 against the expected exit code. With the new code the first failure names the program, the action and the event name. `RunChild` then returns 99 without waiting, so only the caller's own comparison follows.

Starting and finishing a child become two separate functions, because the last test needs to do something between them: it signals the event while the waiter is running. That test currently repeats the whole `SpawnProcess` call and the wait with its own `code = 99`. If I improved only `RunChild`, the waiter would keep the poor messages. With `StartChild` and `FinishChild`, both routes report in the same way, and `RunChild` is just the two in sequence.

`FinishChild` also explains exit codes outside 0 and 1. `ChildProcess::Wait` documents that a killed child gives 128 plus the signal number, so a helper that dies of a segmentation fault gives 139. Today the test prints 139 against 0 and leaves the arithmetic to the reader. The new message says that the exit code is 139 and that this is the code of a child killed by signal 11, with the signal's description. A program could also pass 139 to `exit` itself, so the message always includes the raw code. Codes from 2 to 128 are reported as neither 0 nor 1.

The value 99 keeps its meaning as a code that was never read, but it gets a name because two functions would otherwise repeat it or rely on it. A helper that really exits with 99 is no longer confused with a failed wait: the first case reports an unexpected exit code, and the second reports the failed wait together with the last error. Either way the value returned is neither 0 nor 1, so the caller's comparison still fails and no check becomes weaker.

The cross-process test also has a way to hang. It runs the "set" child under `EXPECT_EQ` and then waits on the event with `INFINITE`. If that child crashes before it sets the event, the failure with 139 is recorded, execution continues, and the wait never ends, since nobody else signals the event. An `ASSERT_EQ` ends the test at that point. I considered giving the wait a time limit instead, but that adds a second, delayed failure for something already known, and the right limit would be a guess. The case where the child returns 0 but the event is not seen still blocks, as it does now.

The error check for the unpaired surrogate proves less than it seems to. `SetLastError(0)` runs once, before the name of 121 characters. That first failure stores `ERROR_INVALID_NAME`, which is 123, and nothing clears it before the second creation. If `CreateEventW` returned null for the surrogate without storing an error, `GetLastError` would still give 123 and the check would pass. With another `SetLastError(0)` in between, the same defect gives 0 against 123 and fails. The documented behaviour of `CreateEventW` is to report this error for a name that is not UTF-16, so the sharper check holds for the present program.

A few details need care. The helper functions return values, so they cannot use the `ASSERT` macros, which return void; they use `EXPECT_EQ` or `ADD_FAILURE` and then return explicitly. The waiter's start is wrapped in `ASSERT_TRUE`, so the test does not go on to signal an event for a child that does not exist. If a later assertion ends the test early, the `ChildProcess` destructor kills and reaps a waiter that is still running, so the early exit leaves no process behind.

On a working program all of these tests should pass as before, because the expected values for events, waits and child exit codes do not change. The differences lie in the failure output, in the cross-process test ending early after a failed "set" child, and in the added checks on `setenv`, on `again` and on the second name error. To confirm the messages, it is enough to point `ZYN_NAMED_EVENT_CHILD` at a missing program for one local build and read the result. I would not add permanent tests of the messages themselves, since they exist only for a person reading a failure.

@@ -5,12 +5,15 @@
  * For the cross-process case a helper program is started with an action, a name and a timeout as
  * text, and its exit code tells how the action ended.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win/core/error.h"
 #include "platform/win/process/process.h"
@@ -29,31 +32,74 @@
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char folder[] = "/tmp/zyn-named-event-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    // errno is copied at once: building a failure message may change it.
+    const char* made = ::mkdtemp(folder);
+    int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << ::strerror(error);
     m_root = folder;
-    ::setenv("ZYN_RUNTIME_DIR", m_root.c_str(), 1);
+    // Without the variable the tests would run on a runtime root that is not their own.
+    const int set = ::setenv("ZYN_RUNTIME_DIR", m_root.c_str(), 1);
+    error = errno;
+    ASSERT_EQ(set, 0) << "cannot set ZYN_RUNTIME_DIR: " << ::strerror(error);
   }
   void TearDown() override {
     ::unsetenv("ZYN_RUNTIME_DIR");
-    std::filesystem::remove_all(m_root);
+    // TearDown also runs after a SetUp that failed before it had a folder.
+    if (m_root.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_root, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_root << ": " << error.message();
   }
-  // True when the folder holds anything at all, whatever its name. The existence test comes first
-  // because is_empty throws on a folder that is not there.
-  bool NameIsThere() const {
+  // The last error as text, for the message of a failed check.
+  static std::string LastErrorText() { return "last error " + std::to_string(win::GetLastError()); }
+  // True when the folder holds anything at all, whatever its name; the message lists what it holds.
+  // The existence test comes first because directory_iterator throws on a folder that is not there.
+  ::testing::AssertionResult NameIsThere() const {
     const std::filesystem::path folder = std::filesystem::path(m_root) / "named_objects";
-    return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
+    if (!std::filesystem::exists(folder)) {
+      return ::testing::AssertionFailure() << folder.string() << " does not exist";
+    }
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      found += " " + entry.path().filename().string();
+    }
+    if (found.empty()) return ::testing::AssertionFailure() << folder.string() << " is empty";
+    return ::testing::AssertionSuccess() << folder.string() << " holds" << found;
+  }
+  // Starts the helper program. False, with the failure reported, when it cannot be started.
+  static bool StartChild(const char* what, const char* name, const char* timeout, win::ChildProcess* child) {
+    const uint32_t error =
+        win::SpawnProcess({ZYN_NAMED_EVENT_CHILD, {"named_event_child", what, name, timeout}, std::nullopt, {}}, child);
+    EXPECT_EQ(error, 0u) << "cannot start " << ZYN_NAMED_EVENT_CHILD << " for: " << what << " " << name;
+    return error == 0;
+  }
+  // Waits for a started child and returns its exit code. A code that is neither 0 nor 1 is reported
+  // here with its meaning; `what` and `name` are for the messages.
+  static uint32_t FinishChild(const char* what, const char* name, win::ChildProcess* child) {
+    uint32_t code = kNoCode;
+    const uint32_t wait = child->Wait(win::INFINITE, &code);
+    EXPECT_EQ(wait, win::WAIT_OBJECT_0) << "waiting for the child: " << what << " " << name << ": " << LastErrorText();
+    if (wait != win::WAIT_OBJECT_0) return kNoCode;
+    if (code > 128) {
+      // ChildProcess::Wait reports a killed child as 128 + the signal.
+      const int signal = static_cast<int>(code - 128);
+      ADD_FAILURE() << "the child: " << what << " " << name << ": ended with exit code " << code
+                    << ", the code of a child killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+    } else if (code > 1) {
+      ADD_FAILURE() << "the child: " << what << " " << name << ": ended with exit code " << code
+                    << ", which is neither 0 nor 1";
+    }
+    return code;
   }
   uint32_t RunChild(const char* what, const char* name, const char* timeout = "0") {
     win::ChildProcess child;
-    const uint32_t error =
-        win::SpawnProcess({ZYN_NAMED_EVENT_CHILD, {"named_event_child", what, name, timeout}, std::nullopt, {}}, &child);
-    EXPECT_EQ(error, 0u);
-    // 99 is neither of the codes the tests expect from the child (0 and 1), so a code that was
-    // never filled in shows up as a failure.
-    uint32_t code = 99;
-    EXPECT_EQ(child.Wait(win::INFINITE, &code), win::WAIT_OBJECT_0);
-    return code;
+    if (!StartChild(what, name, timeout, &child)) return kNoCode;
+    return FinishChild(what, name, &child);
   }
+
+  // Stands for an exit code that was never read. It is neither of the codes the tests expect from
+  // the child (0 and 1), so it shows up as a failure.
+  static constexpr uint32_t kNoCode = 99;
 
   std::string m_root;
 };
@@ -63,10 +109,10 @@
   // which is how a caller tells it from ERROR_ALREADY_EXISTS.
   win::SetLastError(7);
   HANDLE first = win::CreateEventW(nullptr, true, false, u"Global\\ready");
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << LastErrorText();
   EXPECT_EQ(win::GetLastError(), 0u);
   HANDLE second = win::CreateEventA(nullptr, false, true, "Global\\ready");
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << LastErrorText();
   EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
   // The second creation's flags are ignored: manual reset, not signalled.
   EXPECT_EQ(win::WaitForSingleObject(second, 0), win::WAIT_TIMEOUT);
@@ -77,7 +123,7 @@
   EXPECT_EQ(win::WaitForSingleObject(first, 10), win::WAIT_TIMEOUT);
   // Another name is another event.
   HANDLE other = win::CreateEventW(nullptr, true, true, u"Global\\other");
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << LastErrorText();
   EXPECT_EQ(win::GetLastError(), 0u);
   // `first` was reset above and `other` was created signalled, so index 1 is the answer.
   HANDLE both[] = {first, other};
@@ -91,6 +137,7 @@
   // Created signalled this time; the wait below passes only if this initial state is used and no
   // old event is found.
   HANDLE again = win::CreateEventW(nullptr, true, true, u"Global\\ready");
+  ASSERT_NE(again, nullptr) << LastErrorText();
   EXPECT_EQ(win::GetLastError(), 0u);
   EXPECT_EQ(win::WaitForSingleObject(again, 0), win::WAIT_OBJECT_0);
   EXPECT_TRUE(win::CloseHandle(again));
@@ -98,7 +145,7 @@
 
 TEST_F(NamedEvent, AutoResetReleasesOneWait) {
   HANDLE event = win::CreateEventW(nullptr, false, true, u"Local\\auto");
-  ASSERT_NE(event, nullptr);
+  ASSERT_NE(event, nullptr) << LastErrorText();
   EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_OBJECT_0);
   EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_TIMEOUT);
   win::CloseHandle(event);
@@ -111,6 +158,8 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME);
   // An unpaired high surrogate is not valid UTF-16 and has no UTF-8 form.
   const char16_t lone[] = {u'a', 0xD800, 0};
+  // The long name left ERROR_INVALID_NAME behind; cleared, the error below is this call's own.
+  win::SetLastError(0);
   EXPECT_EQ(win::CreateEventW(nullptr, true, false, lone), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME);
 }
@@ -118,26 +167,20 @@
 // A set in one process is seen by a waiter in another, both ways.
 TEST_F(NamedEvent, SeenAcrossProcesses) {
   HANDLE event = win::CreateEventA(nullptr, true, false, "Global\\across");
-  ASSERT_NE(event, nullptr);
+  ASSERT_NE(event, nullptr) << LastErrorText();
   EXPECT_EQ(RunChild("wait", "Global\\across", "20"), 1u);  // not set yet: the child times out
-  EXPECT_EQ(RunChild("set", "Global\\across"), 0u);
+  // Fatal: after a child that failed to set the event, the wait without a limit would never end.
+  ASSERT_EQ(RunChild("set", "Global\\across"), 0u);
   EXPECT_EQ(win::WaitForSingleObject(event, win::INFINITE), win::WAIT_OBJECT_0);
   ASSERT_TRUE(win::ResetEvent(event));
 
   win::ChildProcess waiter;
   // 4294967295 is INFINITE written in decimal, so this child cannot end by timing out.
-  ASSERT_EQ(win::SpawnProcess({ZYN_NAMED_EVENT_CHILD,
-                               {"named_event_child", "wait", "Global\\across", "4294967295"},
-                               std::nullopt,
-                               {}},
-                              &waiter),
-            0u);
+  ASSERT_TRUE(StartChild("wait", "Global\\across", "4294967295", &waiter));
   // The child may not be waiting yet. Manual reset keeps the event signalled, so either order lets
   // it through.
   ASSERT_TRUE(win::SetEvent(event));
-  uint32_t code = 99;
-  EXPECT_EQ(waiter.Wait(win::INFINITE, &code), win::WAIT_OBJECT_0);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(FinishChild("wait", "Global\\across", &waiter), 0u);
   win::CloseHandle(event);
   EXPECT_FALSE(NameIsThere());
 }
